When a document is read, comments ahead of the root element are kept only until the first processing instruction that follows one of them. A comment after that, for example one below an xml-stylesheet line, never reaches the document's leading comments. XML allows comments and instructions in any order there. Keep every leading comment, in order, and pass over the instructions between them, so that such documents can be read and written back with their comments.

TXMLDocument::DeSerialize treats the text before the root element as two runs. Processing instructions come first, in a block that ends by stepping past tkPIEnd. Then a while loop pushes one TXmlCommentSection into FComments for each tkComment token. That loop stops at the first token that is not a comment, and control goes straight to ParseElement. The order "instructions, then comments" is therefore fixed, whereas XML lets the two alternate freely up to the root element.

Take `<?xml version="1.0"?><!--a--><?xml-stylesheet href="s.xsl"?><!--b--><Doc/>`. Under the present lines the loop stores "a", sees tkPIStart and ends, so FComments holds one entry and ParseElement starts on the instruction. Whether ParseElement raises there or passes over the markup still has to be checked, but in neither case does this loop collect "b". With the new loop, "a" is stored, the stylesheet instruction is passed over, "b" is stored, and ParseElement starts at the root element's "<" with two comments in FComments. For `<!--a--><!--b--><Doc/>` both versions store "a" and "b" and hand over at the same token.

The obvious shortcut is to call SkipXMLExtraneous, which already accepts instructions and comments in any order. It discards the comments, though, and those are exactly what has to be kept. What I can reuse is its way of passing over one instruction: advance until tkPIEnd or the end of the text, then step past tkPIEnd if it was reached. I move that into a small static function, SkipInstruction, and call it from both places, so the two readers cannot drift apart on where an instruction ends. SkipXMLExtraneous keeps its behaviour, because the function performs the same steps on the same reader.

I leave the handling of the declaration alone. An instruction that comes after a comment is only passed over, and its words are not examined for an encoding, because an XML declaration is valid only at the very start of a document. An `encoding="x"` inside a later instruction therefore leaves the charset as it was. The instructions themselves are not stored, since FComments holds only comment sections, so a document written back has its comments but not the stylesheet line. An instruction without its "?>" takes SkipInstruction to the end of the text. The loop then sees tkEOF and leaves, and ParseElement gets the end of the text to deal with, so the loop cannot run forever.

A test should read the first example and check that FComments has two entries with the data "a" and "b" in that order, and that the root element's name is Doc. A second case should put an instruction carrying an encoding word after a comment and check that Charset() is still the declared one. A third should leave an instruction after a comment unterminated and expect EXMLParseError, which is probably what ParseElement raises at the end of the text.

@@ -639,6 +639,14 @@
   WriteElement(w);
 }
 
+// With the current token "<?": passes over the processing instruction, to the token after
+// its "?>" (to the end of the text when it has none).
+static void SkipInstruction(TXMLTextSerializer& r) {
+  do r.NextToken();
+  while (r.TokenKind() != TXMLTokenKind::tkPIEnd && !r.AtEOF());
+  if (r.TokenKind() == TXMLTokenKind::tkPIEnd) r.NextToken();
+}
+
 void TXMLDocument::DeSerialize(TSerializer& serializer) {
   auto* r = dynamic_cast<TXMLTextSerializer*>(&serializer);
   if (!r) return;
@@ -663,9 +671,19 @@
     }
     if (r->TokenKind() == TXMLTokenKind::tkPIEnd) r->NextToken();
   }
-  while (r->TokenKind() == TXMLTokenKind::tkComment) {
-    FComments.push_back(std::make_unique<TXmlCommentSection>(this, StripMarkers(r->TokenView(), "<!--", "-->")));
-    r->NextToken();
+  // Up to the root element, comments and processing instructions may follow each other in
+  // any order: the comments are kept, the instructions passed over. No encoding is taken
+  // from an instruction here: a declaration cannot come after a comment.
+  for (;;) {
+    const TXMLTokenKind k = r->TokenKind();
+    if (k == TXMLTokenKind::tkComment) {
+      FComments.push_back(std::make_unique<TXmlCommentSection>(this, StripMarkers(r->TokenView(), "<!--", "-->")));
+      r->NextToken();
+    } else if (k == TXMLTokenKind::tkPIStart) {
+      SkipInstruction(*r);
+    } else {
+      break;
+    }
   }
   ParseElement(*r, 0);
 }
@@ -785,9 +803,7 @@
   for (;;) {
     TXMLTokenKind k = FParser.Kind();
     if (k == TXMLTokenKind::tkPIStart) {
-      do NextToken();
-      while (FParser.Kind() != TXMLTokenKind::tkPIEnd && !FParser.AtEOF());
-      if (FParser.Kind() == TXMLTokenKind::tkPIEnd) NextToken();
+      SkipInstruction(*this);
     } else if (k == TXMLTokenKind::tkComment) {
       NextToken();
     } else {
